The factory template checks state many inclusive ranges as two separate assertions. The setting has to be named twice, and a failure reports only the limit that was missed. The correction checks have a similar problem: they spell the same accessor call twice to say that a value lies inside the correction range. State each such inclusive range and each correction check once, and have a failure show the setting, its value and the whole range, or what the correction was clamped to. The limits, the positions checked and the existing position messages must stay as they are.

The checks on the template settings are mostly of one form: a setting must lie between two limits, both included. The present code writes this as an `EXPECT_GE` followed by an `EXPECT_LE` on the same accessor. `switch_to_gas_rpm()` is compared with 300 on one line and with 3000 on the next, and the same pattern repeats for temperatures, delays, pressures, injection times and the MF settings.

Naming the accessor twice is more than a matter of length. The two lines are tied together only by repeating a name, and several names are close to each other: `switch_to_petrol_pressure()` sits next to `switch_to_petrol_pressure2()`, and `switch_to_gas_temperature()` is not far from `switch_to_petrol_gas_min_temperature()`. If one half of a pair named the wrong accessor, the test would still compile and could still pass, while one side of the intended range went unchecked. In the present lines the pairs do match, so this is a hazard for the next limit someone adds, not a fault in today's checks.

The failure text has a related weakness. Suppose `switch_to_gas_temperature()` returned 95. The `EXPECT_GE` against 0 passes, the `EXPECT_LE` against 90 fails, and the report mentions 95 and 90 but not the lower limit. Someone adjusting the template then has to open the test to learn what values are allowed.

The correction checks repeat themselves in another way. `EXPECT_EQ(clamp_correction(map2d_value(r)), map2d_value(r))` reads the cell twice in order to say that clamping leaves it alone, and the same expression is built for `single_enrichment()` and for `map3d_value(c, r)`. The reader needs the comment above to see that an equality is really a range check.

GoogleTest already has a fitting tool for this: a predicate formatter, called through `EXPECT_PRED_FORMAT3` or `EXPECT_PRED_FORMAT1`. The macro passes the source text of each argument along with its value, so the message can still name the accessor. I add `is_within` for a value and two limits, and `is_correction` for a percentage, both in the unnamed namespace beside `shipped`.

A plain bool helper under `EXPECT_TRUE` would be shorter, but its failure would say only that the call returned false, which is worse than today. A function returning an `AssertionResult` under `EXPECT_TRUE` could report the value but would not know the accessor's name. A wrapper function holding the two existing assertions would report its own line number instead of the line of the setting that failed. The predicate formatter avoids all three drawbacks and needs no macro of my own.

Types need some care. The accessors return a mix of `int`, `std::int16_t`, `std::uint16_t` and `float`, while some limits are double literals, such as 0.3 and 0.5. If `is_within` used a single template parameter, a call with a float value and double limits would not deduce. If it took everything as float, it would round a limit such as 0.3 before comparing. So I give the value, the low limit and the high limit each their own type, and `value >= low && value <= high` then performs the same mixed comparisons as the present pair.

Take `switch_to_petrol_pressure()` returning 0.3 stored as a float. Widened to double it is slightly above 0.3, so the present `EXPECT_GE` passes, and so does the `EXPECT_LE` against 2.5. In `is_within` the value stays a float and the limit stays a double, so the first comparison gives the same answer and the check passes. Both limits are inclusive in both forms, so a value of exactly 2.5 is accepted as well.

For the failing temperature of 95, the new report says that `switch_to_gas_temperature()` is expected within [0, 90] and that the actual value 95 is outside [0, 90]. The message prints the limits both as source text and as values. That looks redundant for literals, but it matters for the gas points, where the limits are written `k` and `95 + k`: with `k` equal to 2, the first line shows the expressions and the second shows 2 and 97.

The correction predicate calls `clamp_correction` on the percentage it was given and passes when the result equals it. I do not replace this with `is_within` against `map_correction_min()` and `map_correction_max()`, even though the program declares both. Those are probably the limits that the clamp uses, but the present check rests on the clamp function itself, and changing what it rests on is not part of removing repetition. If a cell held 60 and the clamp returned 50, the new failure would name `map2d_value(r)` and say that 60 is clamped to 50.

Not every assertion in these groups fits the inclusive form. `isp_time()` must be strictly greater than 0, so folding it into `is_within` would accept 0 and loosen the check; it keeps its `EXPECT_GT` and `EXPECT_LE`. `min_injection_open()` and `injection_delay()` have only an upper limit here, and I do not want to invent a lower one. `switch_to_petrol_delay() * 10` also keeps its single upper limit and the comment that explains it.

In the gas-point loop, the two range assertions currently stand on either side of the check that `map_gas_point(k)` is greater than `map_gas_point(k - 1)`. I bring the range together into one assertion and keep the strict rise as the next line, since it is a separate requirement. The loop still covers points 1 to 5, and the value loop still covers 1 to 6 with `map_gas_value_min` and `map_gas_value_max`. The 2D check still streams `r` after the assertion, which these macros support just as `EXPECT_EQ` does.

The comment above the correction checks now explains an idiom that moves into `is_correction`, so I take that explanation to the helper and leave a plain statement of the requirement at the place of use. The number of reported failures could differ in one case: a value that is not a number fails both halves of a pair today and would fail once afterwards. The test fails either way. No ordinary value can miss both limits at once, since each low limit is below its high limit.

These are themselves the tests, so what has to hold is that the same values are accepted and rejected for both families as before. While making the change I check each range against the pair it replaces, in particular the negative limits: -20 to 0 for the minimum gas temperature and -1 to 3 for `coi_value()`. A useful trial while working is to narrow one limit temporarily and read the message, because a passing run never shows the failure text.

@@ -28,6 +28,30 @@
         std::filesystem::path(LANTERA_DATA_DIR) / templates::template_file_name(family),
         std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT3: passes when value lies between low and high, both
+// included. Each argument keeps its own type, so that a float setting is compared with a double
+// limit without rounding the limit first.
+template <typename Value, typename Low, typename High>
+::testing::AssertionResult is_within(const char* value_text, const char* low_text,
+                                     const char* high_text, const Value& value, const Low& low,
+                                     const High& high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected: " << value_text << " within [" << low_text << ", " << high_text << "]\n"
+           << "  Actual: " << ::testing::PrintToString(value) << " outside ["
+           << ::testing::PrintToString(low) << ", " << ::testing::PrintToString(high) << "]";
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT1: passes when clamp_correction returns percent
+// unchanged, which means that it already lies inside the correction range.
+::testing::AssertionResult is_correction(const char* percent_text, int percent) {
+    const int clamped = clamp_correction(percent);
+    if (clamped == percent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected: " << percent_text << " inside the correction range\n"
+           << "  Actual: " << percent << " is clamped to " << clamped;
 }
 
 }  // namespace
@@ -63,52 +87,37 @@
     EXPECT_LE(lambda_probe2_type(), 6);
     EXPECT_LE(mixt_enrichment_corr_kind(), 2);
 
-    EXPECT_GE(switch_to_gas_temperature(), 0);
-    EXPECT_LE(switch_to_gas_temperature(), 90);
-    EXPECT_GE(switch_to_gas_rpm(), 300);
-    EXPECT_LE(switch_to_gas_rpm(), 3000);
-    EXPECT_GE(switch_to_gas_delay(), 1);
-    EXPECT_LE(switch_to_gas_delay(), 65000);
-    EXPECT_GE(switch_to_petrol_max_rpm(), 500);
-    EXPECT_LE(switch_to_petrol_max_rpm(), 8000);
-    EXPECT_GE(switch_to_petrol_pressure(), 0.3);
-    EXPECT_LE(switch_to_petrol_pressure(), 2.5);
+    EXPECT_PRED_FORMAT3(is_within, switch_to_gas_temperature(), 0, 90);
+    EXPECT_PRED_FORMAT3(is_within, switch_to_gas_rpm(), 300, 3000);
+    EXPECT_PRED_FORMAT3(is_within, switch_to_gas_delay(), 1, 65000);
+    EXPECT_PRED_FORMAT3(is_within, switch_to_petrol_max_rpm(), 500, 8000);
+    EXPECT_PRED_FORMAT3(is_within, switch_to_petrol_pressure(), 0.3, 2.5);
     EXPECT_EQ(switch_to_petrol_pressure2(), switch_to_petrol_pressure());
     // The delay times ten must not pass 2000, so the delay is at most 200.
     EXPECT_LE(switch_to_petrol_delay() * 10, 2000);
-    EXPECT_GE(switch_to_petrol_gas_min_temperature(), -20);
-    EXPECT_LE(switch_to_petrol_gas_min_temperature(), 0);
+    EXPECT_PRED_FORMAT3(is_within, switch_to_petrol_gas_min_temperature(), -20, 0);
 
-    EXPECT_GE(max_injection_time(), 15);
-    EXPECT_LE(max_injection_time(), 120);
+    EXPECT_PRED_FORMAT3(is_within, max_injection_time(), 15, 120);
     EXPECT_LE(min_injection_open(), 5);
-    EXPECT_GE(full_injection_open(), 1);
-    EXPECT_LE(full_injection_open(), 10);
-    EXPECT_GE(percentage_sustain(), 10);
-    EXPECT_LE(percentage_sustain(), 70);
+    EXPECT_PRED_FORMAT3(is_within, full_injection_open(), 1, 10);
+    EXPECT_PRED_FORMAT3(is_within, percentage_sustain(), 10, 70);
     EXPECT_LE(injection_delay(), 3);
-    EXPECT_GE(injectors_heating_impulse(), 0.5);
-    EXPECT_LE(injectors_heating_impulse(), 5);
+    EXPECT_PRED_FORMAT3(is_within, injectors_heating_impulse(), 0.5, 5);
     EXPECT_LE(injectors_heating_time(), 1000);
     EXPECT_LE(injectors_heating_temperature(), 50);
     EXPECT_LE(injectors_heating_temperature(), switch_to_gas_temperature());
     EXPECT_LE(injectors_heating_level(), 5);
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_GE(reserve_threshold(n), 0);
-        EXPECT_LE(reserve_threshold(n), 5);
+        EXPECT_PRED_FORMAT3(is_within, reserve_threshold(n), 0, 5);
     }
     EXPECT_LE(reserve_glass_refreshing() / 100, 500);
 
-    EXPECT_GE(coi_value(), -1);
-    EXPECT_LE(coi_value(), 3);
+    EXPECT_PRED_FORMAT3(is_within, coi_value(), -1, 3);
     EXPECT_GT(isp_time(), 0);
     EXPECT_LE(isp_time(), 2);
-    EXPECT_GE(mf_min_inj_time(), 1);
-    EXPECT_LE(mf_min_inj_time(), 20);
-    EXPECT_GE(mf_min_rpm(), 600);
-    EXPECT_LE(mf_min_rpm(), 2500);
-    EXPECT_GE(mf_dt(), 0.5);
-    EXPECT_LE(mf_dt(), 3);
+    EXPECT_PRED_FORMAT3(is_within, mf_min_inj_time(), 1, 20);
+    EXPECT_PRED_FORMAT3(is_within, mf_min_rpm(), 600, 2500);
+    EXPECT_PRED_FORMAT3(is_within, mf_dt(), 0.5, 3);
     EXPECT_FALSE(turbo());
     EXPECT_EQ(turbo_correction(), 0);
 }
@@ -121,24 +130,20 @@
     // Injection time point i must be within 0.01 of times[i - 1], so point 1 sits near 1.5 and
     // point 11 near 18.
     for (int i = 1; i <= 11; ++i) EXPECT_NEAR(inj_time_point(i), times[i - 1], 0.01) << i;
-    // A value that clamp_correction returns unchanged already lies inside the correction range;
-    // this must hold for the single enrichment and every 2D and 3D map cell.
-    EXPECT_EQ(clamp_correction(single_enrichment()), single_enrichment());
+    // The single enrichment and every 2D and 3D map cell must lie inside the correction range.
+    EXPECT_PRED_FORMAT1(is_correction, single_enrichment());
     for (int r = 1; r <= 12; ++r) {
-        EXPECT_EQ(clamp_correction(map2d_value(r)), map2d_value(r)) << r;
-        for (int c = 1; c <= 7; ++c)
-            EXPECT_EQ(clamp_correction(map3d_value(c, r)), map3d_value(c, r));
+        EXPECT_PRED_FORMAT1(is_correction, map2d_value(r)) << r;
+        for (int c = 1; c <= 7; ++c) EXPECT_PRED_FORMAT1(is_correction, map3d_value(c, r));
     }
     // Gas points must rise strictly, with point k between k and 95 + k; comparing with k - 1 also
     // reads point 0.
     for (int k = 1; k <= 5; ++k) {
-        EXPECT_GE(map_gas_point(k), k);
+        EXPECT_PRED_FORMAT3(is_within, map_gas_point(k), k, 95 + k);
         EXPECT_GT(map_gas_point(k), map_gas_point(k - 1));
-        EXPECT_LE(map_gas_point(k), 95 + k);
     }
     for (int i = 1; i <= 6; ++i) {
-        EXPECT_GE(map_gas_value(i), map_gas_value_min);
-        EXPECT_LE(map_gas_value(i), map_gas_value_max);
+        EXPECT_PRED_FORMAT3(is_within, map_gas_value(i), map_gas_value_min, map_gas_value_max);
     }
 }
 
